The runner tests cover a wired instance that passes its runs and a rack with nothing to test, but they skip the case the closed-loop test exists for: wiring that loses events. Please cover runs that the host has to stop because they have not passed in time, including one whose counters never move, and check that they are reported as failures. Also pin down that the timeout applies to each run separately, that two instances pass when both hear both, and that a rack without an active output is refused immediately. A regression here would let bad wiring look good.

The closed-loop test exists to tell a user that the wiring loses events. The runner tests that I have in front of me look at a run that reaches "Finished" and at a rack with no active output. The second does return false from `Run`, but before anything has been sent. What is missing is a run that starts, sends its messages and still does not pass.

The runner's contract covers that situation. `LoopTestOptions` has a `runTimeout`, and a run that has not passed by then is stopped by the host. `Run` returns true only when the wanted runs passed and the outcome is "Finished". If the timeout stopped working, a loose cable would leave tarn-host waiting forever, and if the result were wrong, it would report success.

Most of the cases need nothing new from the fake instance. An instance that is never wired sends and hears nothing, and two instances with one wire left out lose a fixed share. The exception is an instance whose counters stay at zero. `FakeLoopInstance` already takes a second constructor argument for that, but `Add` passes only `active`. I give `Add` a second parameter, `counting`, which defaults to true, so `Add()` and `Add(false)` build the same instances as now.

I could construct that one fake directly in its test and push it into `instances`. That would repeat the ownership step that `Add` already does, and it would read differently from its neighbours. Passing the flag through is smaller and keeps every instance coming from one place.

The stopped runs share several checks, so I put them in the fixture as `ExpectStoppedAfter`. It requires zero clean runs, an outcome that follows "User Stop", and an end time at or after the timeout but less than two seconds beyond it. I keep a window there instead of an exact time, because the host probably notices the timeout on a timer tick, and which timer is running depends on the phase of the run. The longest timer period is one second and the outcome takes another 200 ms, so two seconds is enough room while still catching a timeout that is ignored.

`OutcomeAfterStop` returns the last status only when the one before it is `kClosedLoopUserStop`, and an empty string otherwise. I prefer this to comparing the whole `statuses` vector in the failing cases. The full sequence before the stop depends on how the test reports its waiting phase, and that is not what these cases are about. The last two entries are what the user acts on.

Take two instances `a` and `b`, where `a` is heard by both but `b` only by itself. Each sends 640 messages, so 1280 go out. The received total is 640 from `a` at `a`, 640 from `a` at `b` and 640 from `b` at `b`, which makes 1920. The expected total is the sent count times the number of instances, 2560, so the difference is 640. With a timeout of 10 seconds the new case expects `Run` to return false, the mismatch text as the outcome, and the printed line "instances 2  sent 1280  received 1920  difference 640". With the missing wire in place the received total is 2560 and the difference is 0, which is the passing case I add beside it. That case also adds an inactive third instance, which must receive no test messages, so the instance count stays at 2.

The instance that does not count is the subtle one. Nothing is ever recorded as sent or received, so the difference presumably stays at zero although no run ever completes. A runner that judged success by the difference alone could call that a pass. I check that `Run` returns false, that no clean run is counted and that messages were in fact requested, which shows that the run got past the waiting phase. I leave the exact outcome text out of this case, because the return value is what matters to the host and the text would tie the case to a detail of how the test judges empty counters.

The timeout needs a passing case as well. Two clean runs of one instance wired to itself end at 17 seconds, as the existing expectation on the "Finished" line shows. With `Run({2, 10s})` a timeout measured from the very beginning would stop the second run at about 10 seconds, while one measured for each run lets both finish, since they take 7.9 and 8.9 seconds. The new case expects true, two clean runs and a clock at 17 seconds, so it separates the two readings clearly.

The rack without an active output gets two more checks. The runner promises to return false at once there, but the present case looks at the return value, the statuses, the flag and the printed reason, and none of these would notice a runner that waited first. `ManualClock` moves only when the runner sleeps, so requiring an elapsed time of 0 ms states the promise exactly. I also require zero clean runs.

The cost in time is small. All of these runs are on the manual clock, so a timeout of 10 seconds is only a number of simulated ticks. If the timeout were broken, the stopped cases could loop without end instead of failing neatly. I accept that, because a guard in the clock would have to guess at a limit, and a hanging test still points at the right place.

I also extend the comment at the top, which describes what the runner tests do, so that it mentions both passing runs and those the host stops. The latency report section stays as it is, since it exercises `CLoopLatency` without the runner and has nothing to do with timeouts.

@@ -1,5 +1,6 @@
 // The closed-loop test as tarn-host runs it, on a clock that moves only when the runner sleeps,
-// over fake instances that a wire joins at once: runs of many seconds take milliseconds. Then
+// over fake instances that a wire joins at once: runs of many seconds take milliseconds. Some
+// runs pass; others lose events or never end, and the host stops them at the timeout. Then
 // the host's latency report, which matches what went out with what came back.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     std::free(m_text);
   }
 
-  FakeLoopInstance& Add(bool active = true) {
-    instances.push_back(std::make_unique<FakeLoopInstance>(active));
+  // One that is not `counting` keeps its counters at zero, so that a run never ends by itself.
+  FakeLoopInstance& Add(bool active = true, bool counting = true) {
+    instances.push_back(std::make_unique<FakeLoopInstance>(active, counting));
     return *instances.back();
   }
   bool Run(LoopTestOptions options) {
@@ -52,6 +54,20 @@
     const bool passed = runner.Run(instances.empty() ? nullptr : instances.front().get());
     cleanRuns = runner.CleanRuns();
     return passed;
+  }
+  // The outcome shown straight after "User Stop"; empty when the statuses do not end that way.
+  std::wstring OutcomeAfterStop() const {
+    const std::size_t count = statuses.size();
+    if (count < 2 || statuses[count - 2] != kClosedLoopUserStop) return {};
+    return statuses.back();
+  }
+  // No run passed, and the host pressed Stop once `timeout` was over. Timers tick at most a
+  // second apart and the outcome takes 200 ms more, so the end comes within two seconds of it.
+  void ExpectStoppedAfter(std::chrono::milliseconds timeout) const {
+    EXPECT_EQ(cleanRuns, 0u);
+    EXPECT_FALSE(OutcomeAfterStop().empty());
+    EXPECT_GE(clock.Elapsed(), timeout);
+    EXPECT_LT(clock.Elapsed(), timeout + 2s);
   }
   std::string Printed() {
     std::fflush(m_out);
@@ -90,12 +106,73 @@
   EXPECT_NE(printed.find("  17.000 s  Finished\n"), std::string::npos) << printed;
 }
 
+TEST_F(LoopRunnerTest, TwoInstancesPassWhenBothHearBothAndAnIdleOneIsLeftOut) {
+  FakeLoopInstance& a = Add();
+  FakeLoopInstance& b = Add();
+  FakeLoopInstance& idle = Add(false);
+  for (FakeLoopInstance* sender : {&a, &b}) {
+    sender->WireTo(a);
+    sender->WireTo(b);
+  }
+  EXPECT_TRUE(Run({1, 30s}));
+  EXPECT_EQ(OutcomeAfterStop(), kClosedLoopFinished);
+  EXPECT_EQ(a.messages.size(), 640u);
+  EXPECT_EQ(b.messages.size(), 640u);
+  EXPECT_TRUE(idle.messages.empty());
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("instances 2  sent 1280  received 2560  difference 0\n"),
+            std::string::npos)
+      << printed;
+}
+
+TEST_F(LoopRunnerTest, TheTimeoutIsForEachRunAndNotForTheWholeTest) {
+  FakeLoopInstance& a = Add();
+  a.WireTo(a);
+  // The runs take 7.9 and 8.9 seconds: each is in time, though both together are not.
+  EXPECT_TRUE(Run({2, 10s}));
+  EXPECT_EQ(cleanRuns, 2u);
+  EXPECT_EQ(clock.Elapsed(), 17000ms);
+}
+
 TEST_F(LoopRunnerTest, WithNoActiveOutputThereIsNothingToTest) {
   FakeLoopInstance& idle = Add(false);
   EXPECT_FALSE(Run({1, 30s}));
   EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(cleanRuns, 0u);
+  EXPECT_EQ(clock.Elapsed(), 0ms);  // refused at once, without waiting for a tick
   EXPECT_EQ(idle.flags, (std::vector<std::uint8_t>{0}));  // cleared all the same
   EXPECT_NE(Printed().find("no instance has an active output"), std::string::npos);
+}
+
+TEST_F(LoopRunnerTest, ARunThatHearsNothingBackIsStoppedAtTheTimeoutAsAMismatch) {
+  FakeLoopInstance& a = Add();  // wired to nothing
+  EXPECT_FALSE(Run({1, 10s}));
+  ExpectStoppedAfter(10s);
+  EXPECT_EQ(OutcomeAfterStop(), kClosedLoopMismatch);
+  EXPECT_EQ(a.messages.size(), 640u);
+  EXPECT_EQ(a.flags, (std::vector<std::uint8_t>{1, 0}));  // cleared after a failure too
+}
+
+TEST_F(LoopRunnerTest, OneMissingWireBetweenTwoInstancesFailsTheTest) {
+  FakeLoopInstance& a = Add();
+  FakeLoopInstance& b = Add();
+  a.WireTo(a);
+  a.WireTo(b);
+  b.WireTo(b);  // but not to a
+  EXPECT_FALSE(Run({1, 10s}));
+  ExpectStoppedAfter(10s);
+  EXPECT_EQ(OutcomeAfterStop(), kClosedLoopMismatch);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("instances 2  sent 1280  received 1920  difference 640\n"),
+            std::string::npos)
+      << printed;
+}
+
+TEST_F(LoopRunnerTest, ARunWhoseCountersNeverMoveIsStoppedAndDoesNotPass) {
+  FakeLoopInstance& stuck = Add(true, false);
+  EXPECT_FALSE(Run({1, 5s}));
+  ExpectStoppedAfter(5s);
+  EXPECT_FALSE(stuck.messages.empty());  // it got as far as sending
 }
 
 // --- the latency report ----------------------------------------------------------------------
